When something such as a full-screen advert suspends the input axes, the named axes read 0, but the on-screen buttons keep working. A bike whose gas button was down keeps accelerating behind the advert, and a rescue can still be requested there. Make the touch controls respect the suspension: steering and throttle, including the raw throttle, should read 0 while it lasts, and rescue presses made during it, by button or by the R key, should not count. Buttons held when it starts count as released, so the player has to press again afterwards. Nothing should change while the axes are not suspended.

Merge adds the smoothed button value to km::Input::Axis(axis) and clamps the sum to -1..1. The platform promises that every axis reads 0 while the axes are suspended, whatever feeds it, and a full-screen advert is the case it gives. That promise covers only the Axis term. The button term is our own value, added afterwards, and nothing in Merge, Tick or the setters asks whether the axes are suspended.

Take a player with the gas button down, so vTarget and vButton are both 1, when the suspension begins. Axis("Vertical") returns 0, but Merge still returns Clamp(0 + 1), which is 1. With the new check, Merge returns 0 in the same situation. ArcadeBikeController takes its throttle and steering from these merged values, and the engine sound and tire smoke use RawVertical, so the bike, its sound and its smoke are all affected today.

The check belongs in Merge because it must take effect as soon as the suspension starts. If I only cleared the buttons in Tick, a reader running between SetAxesSuspended(true) and the next Tick would still get the old vButton. MovementLocked is the other switch at hand, but setting it from here would be wrong: it belongs to the race's own locking, this code could not tell who should clear it, and RawVertical is meant to ignore it.

Zeroing the merged value alone is not enough, because the targets would survive. An advert that covers the screen probably takes over the touches too, so the release of a held button may never arrive. vTarget would then stay at 1, and the bike would drive off at full gas with no finger on the screen once the advert closes. Tick therefore clears both targets and both smoothed values while the axes are suspended. The cost is that a player who really does hold the button throughout has to press it again, unless the touch controls repeat the press themselves. I prefer that to a stuck throttle.

I assign the smoothed values directly instead of letting Approach bring them down. The step is buttonSmooth times km::Time::Delta(), which is game time, so if the game is paused behind the advert the step is 0 and vButton would stay at 1. Assigning 0 works at any time scale. Once the axes resume, a new press eases in as usual: with a step of 0.28, vButton reads 0.28 after the first Tick and 0.56 after the second.

Presses that arrive during the suspension must be ignored as well. Tick alone would miss one made after the last suspended Tick but before the axes resume, and that press would take effect later. All four setters need the same condition, so I move their shared rule into one local helper that takes the target, the button's direction and the pressed flag. The release test becomes target * direction > 0, which matches the present comparisons: for SetTurnLeft the direction is -1, so only a negative hTarget is cleared, and releasing left while hTarget is 1 still leaves it at 1. Releases are accepted during the suspension because they can only bring a target to 0.

The rescue request follows the same rule. The early return in Tick skips the R key, and SetRescue ignores a press while the axes are suspended. Otherwise a tap behind the advert would set rescueRequested_ and move the bike unexpectedly. I leave a request made before the suspension pending, because the player asked for it while in control and it should still be taken once.

A test should hold gas until Vertical reads 1, suspend the axes, and expect 0 from Vertical and RawVertical before any Tick runs. After a Tick, VerticalTarget and VerticalButton should be 0 as well, and they should stay 0 after resuming until a new press. It should also check that a press and a SetRescue(true) made during the suspension have no effect afterwards, and that the latest-press-wins behaviour still holds when the axes are not suspended.

@@ -13,6 +13,17 @@
   float gap = target - value;
   if (std::fabs(gap) <= step) return target;
   return value + (gap > 0 ? step : -step);
+}
+
+// One on-screen button of an axis: a press turns the target to the button's direction, a release
+// clears it only while that direction is the one in force. While the axes are suspended a press
+// does not count; a release still does.
+void ApplyButton(float& target, float direction, bool pressed) {
+  if (pressed) {
+    if (!km::Input::AxesSuspended()) target = direction;
+  } else if (target * direction > 0) {
+    target = 0;
+  }
 }
 }  // namespace
 
@@ -31,6 +42,14 @@
 }
 
 void MobileInput::Tick() {
+  if (km::Input::AxesSuspended()) {
+    // Something else holds the input (a full-screen advert), and the release of a held button may
+    // never reach us: let go of everything at once, also while game time stands still. The player
+    // presses again afterwards.
+    hTarget = vTarget = 0;
+    hButton = vButton = 0;
+    return;
+  }
   float step = buttonSmooth * km::Time::Delta();
   hButton = Approach(hButton, hTarget, step);
   vButton = Approach(vButton, vTarget, step);
@@ -38,7 +57,8 @@
 }
 
 void MobileInput::SetRescue(bool pressed) {
-  if (pressed) rescueRequested_ = true;
+  // As with the R key in Tick, a press while the axes are suspended does not count.
+  if (pressed && !km::Input::AxesSuspended()) rescueRequested_ = true;
 }
 
 bool MobileInput::TakeRescueRequest() {
@@ -50,23 +70,22 @@
 }
 
 void MobileInput::SetTurnLeft(bool pressed) {
-  if (pressed) hTarget = -1;
-  else if (hTarget < 0) hTarget = 0;
+  ApplyButton(hTarget, -1.0f, pressed);
 }
 void MobileInput::SetTurnRight(bool pressed) {
-  if (pressed) hTarget = 1;
-  else if (hTarget > 0) hTarget = 0;
+  ApplyButton(hTarget, 1.0f, pressed);
 }
 void MobileInput::SetGas(bool pressed) {
-  if (pressed) vTarget = 1;
-  else if (vTarget > 0) vTarget = 0;
+  ApplyButton(vTarget, 1.0f, pressed);
 }
 void MobileInput::SetBrake(bool pressed) {
-  if (pressed) vTarget = -1;
-  else if (vTarget < 0) vTarget = 0;
+  ApplyButton(vTarget, -1.0f, pressed);
 }
 
 float MobileInput::Merge(const char* axis, float button) {
+  // Suspended axes read 0 whatever feeds them, and the on-screen buttons are no exception. Asked
+  // here too, so that it holds from the moment of the suspension and not from the next Tick.
+  if (km::Input::AxesSuspended()) return 0;
   return km::Clamp(km::Input::Axis(axis) + button, -1.0f, 1.0f);
 }
 
